Several tests of refused album statements stop once the error and its log line are checked. They do not show that the rows survive, or that the same operation works after the catalogue accepts statements again. A test also cannot refuse a second operation, because the first refusal stays for the rest of it. Let a test end a refusal. For create, delete, copied rights, public flag, rename, cover move, resync marks and sweep, check what the tables hold after the failure and that a later attempt succeeds. This matters because an album lost after a passing error is hard to notice.

The fixture's Refuse installs a trigger that raises an abort before a given operation on a table. The trigger always has the name "no", and its comment warns that a second call in the same test would clash with the first. Nothing in the fixture takes the trigger away again, so a refusal lasts until the test ends. That limits each test to one kind of refusal and to the moment of failure.

The consequence shows in the delete test. It asks for a delete of album A and for a delete of the whole share, and it compares the two logged statements. It never looks at the table afterwards. If a failed delete still removed A in some other way, the log comparison would pass all the same. The sweep test has the same gap: it expects -1 and the line about rows that could not be deleted, but it says nothing about the row of A.

The second missing half is recovery. A catalogue that refuses a statement is probably locked or full for a while, and then works again. What a user cares about is that the album is still there and that the next attempt does its job. I therefore want each of these tests to go through three states: refused, unchanged, and then accepted.

I add a counterpart to Refuse that drops the trigger, and I call it Allow. It expects the drop to succeed, because a test that goes on with the trigger still in place would fail later in a confusing way. Like Refuse, it empties the captured log, so that whatever the catalogue says about the drop does not reach a later comparison. The comment in Refuse then has to say that Allow belongs between two calls.

An alternative is to give each trigger its own name, built from the operation and the table. That would permit two refusals at once, but it would not end either of them, and recovery is the larger gap. Another is to split each recovery into a test of its own. That would repeat the same setup and lose the point that the very rows that survived the failure are the ones the next attempt works on.

For create, the present test covers a name that exists already: the insert with shareid 2 fails and the table still reads "1A". I continue with a different cause, a new directory B whose insert is refused. The statement is the same but for the name, so the logged line has 'B' where the other has 'A', and the table must again read "1A". After Allow, the same call returns 0 and the table reads "1A|2B". This also pins down that a refused insert uses up no id.

For delete, I first check that the table still holds "A" after both refused calls. With the refusal lifted, I add A/1 and B and delete A. The statement in the expected log covers 'A' and everything like 'A/%', so "B" must be what is left. The delete of the share's own path then leaves an empty table, for which Albums gives an empty text.

The copied rights need a look at photo_access_right rather than photo_share. A small helper, Rights, counts its rows, which is enough here and needs no knowledge of the column names. After the refused copy the count is 1, the right that the test inserted for album 1. When VELUPhotoShareSubDirUpdatePrivilege runs for A/1 after Allow, it returns 0 and the count becomes 2. Today the test checks the three log lines and that A/1 exists, which does not tell whether its rights can still be completed.

The public flag needs more care, because the refused statement sets public to 'f', and A/1 probably has that value already. A check that the flag is unchanged would prove nothing in that state. So I lift the refusal, make A public through VELUPhotoShareSubDirUpdatePublic, and check that the flags read "t|f". Then I refuse the update again. The call returns -1 and the flags still read "t|f"; after Allow it returns 0 and they read "t|t". This is the case that needs two refusals in one test, which the fixture cannot do at present.

The rename test shows that a rename can stop halfway: when the cover update is refused, the table reads "B|C". I leave that test as it is and add three beside it. One refuses every change of sharename, so "A|A/1" must survive as it stands, and the repeated call must give "C|C/1". The directory is renamed on disk first, as it would be in real use. I do not compare the log there, since the order in which the album and its sub-album are tried is a detail that this test should not fix.

The second new test calls VELUPhotoShareRenameSubDir directly, which is declared to follow a rename in the names of the sub-albums. With A and A/1, the refused call leaves both names, and the accepted one gives "A|N/1", because the row of A itself is not its concern. The third covers AlbumCoverMove, which works on an album whose row has the new name already. A cover of /var/services/photo/A/x.jpg stays as it is while the update is refused, and becomes /var/services/photo/C/x.jpg afterwards. That result follows from the replace expression in the logged statement.

The test of marks already checks that A is still there. What it lacks is evidence that resync does its work again once marks can be set. After Allow I add B and remove its directory, so that the next resync has something to sweep. It must return 0 and leave "A1", which is the name of A followed by its updated mark.

For the sweep, I add an album B whose directory stays, so that the recovery is not judged on a share without any album directory. That might be a special case of its own, and this test should not depend on it. The refused sweep must leave "A|B", although the directory of A is gone. After Allow, the resync returns 0 and only "B" remains. This distinguishes a sweep that works from one that removes too much, which a single album cannot do.

The existing comparisons of return values and log texts all stay. The new expectations rest on the declared contracts, 0 for success and -1 for failure, and on the statements that the tests already spell out. The one assumption I would confirm by running the suite is that no successful call between a refusal and its log comparison writes an album line. Refuse empties the log just before the refused calls, so I expect no trouble there.

@@ -23,13 +23,20 @@
 
     // From here on an operation ("update of cover", say) on a table fails.
     static void Refuse(const std::string &operation, const std::string &table = "photo_share") {
-        // Every trigger is named "no", so a second call in the same test would clash with the
-        // first.
+        // Every trigger is named "no", so a second call in the same test needs an Allow() before
+        // it.
         PhotoDBExec(("create trigger no before " + operation + " on " + table +
                      " begin select raise(abort, 'no'); end")
                         .c_str());
         LogTake();
     }
+    // From here on what Refuse() made fail works again.
+    static void Allow() {
+        EXPECT_GE(PhotoDBExec("drop trigger no"), 0);
+        LogTake();
+    }
+    // The number of rights on all albums.
+    static std::string Rights() { return PhotoQuery("select count(*) as x from photo_access_right"); }
     // The lines of the albums alone, without those of the catalogue's own.
     static Texts AlbumLines() {
         Texts texts = LogTakeTexts();
@@ -50,6 +57,17 @@
               Texts{"photo_share.c# Failed to exec [Insert into photo_share values(2, 'A', '', '', "
                     "'false', 0, '', 'true', 'false', '1');]"});
     EXPECT_EQ(Albums("shareid || sharename"), "1A");
+    // A new album whose insert is refused uses up no id: the next attempt gets 2 as well.
+    fs::create_directories("/volume1/photo/B");
+    Refuse("insert");
+    EXPECT_EQ(PhotoShareUpdate("/volume1/photo/B", 1), -1);
+    EXPECT_EQ(AlbumLines(),
+              Texts{"photo_share.c# Failed to exec [Insert into photo_share values(2, 'B', '', '', "
+                    "'false', 0, '', 'true', 'false', '1');]"});
+    EXPECT_EQ(Albums("shareid || sharename"), "1A");
+    Allow();
+    EXPECT_EQ(PhotoShareUpdate("/volume1/photo/B", 1), 0);
+    EXPECT_EQ(Albums("shareid || sharename"), "1A|2B");
 }
 
 TEST_F(PhotoShareFailuresTest, ADeleteThatFails) {
@@ -63,6 +81,16 @@
               (Texts{"photo_share.c# Failed to exec [Delete from photo_share where sharename = 'A' or "
                      "sharename like 'A/%';]",
                      "photo_share.c# Failed to exec [Delete from photo_share;]"}));
+    EXPECT_EQ(Albums(), "A");
+    // Once deletes work again, A goes with its sub-album and B stays, until the whole share is
+    // deleted.
+    Allow();
+    AlbumAdd("A/1");
+    AlbumAdd("B");
+    EXPECT_EQ(PhotoShareUpdate("/volume1/photo/A", 2), 0);
+    EXPECT_EQ(Albums(), "B");
+    EXPECT_EQ(PhotoShareUpdate("/volume1/photo", 2), 0);
+    EXPECT_EQ(Albums(), "");
 }
 
 TEST_F(PhotoShareFailuresTest, RightsThatCannotBeCopied) {
@@ -80,6 +108,11 @@
     EXPECT_EQ(texts[1], "photo_share.c# VELUPhotoShareSubDirPrivilegeAdd failed.");
     EXPECT_EQ(texts[2], "photo_share.c# VELUPhotoShareSubDirUpdatePrivilege Failed.");
     EXPECT_EQ(Albums(), "A|A/1");
+    // The right on A is still the only one, and A/1 can get its copy later.
+    EXPECT_EQ(Rights(), "1");
+    Allow();
+    EXPECT_EQ(VELUPhotoShareSubDirUpdatePrivilege("A/1"), 0);
+    EXPECT_EQ(Rights(), "2");
 }
 
 TEST_F(PhotoShareFailuresTest, APublicFlagThatCannotBeSet) {
@@ -91,6 +124,16 @@
         AlbumLines(),
         (Texts{"photo_share.c# Failed to exec [Update photo_share set public = 'f' where sharename = 'A/1';]",
                "photo_share.c# VELUPhotoShareSubDirUpdatePublic failed."}));
+    // With A public the flags differ, so it shows whether A/1 has taken over the one of A.
+    Allow();
+    EXPECT_EQ(VELUPhotoShareSubDirUpdatePublic("A", "t"), 0);
+    EXPECT_EQ(Albums("public"), "t|f");
+    Refuse("update of public");
+    EXPECT_EQ(VELUPhotoShareSubDirUpdatePrivilege("A/1"), -1);
+    EXPECT_EQ(Albums("public"), "t|f");
+    Allow();
+    EXPECT_EQ(VELUPhotoShareSubDirUpdatePrivilege("A/1"), 0);
+    EXPECT_EQ(Albums("public"), "t|t");
 }
 
 TEST_F(PhotoShareFailuresTest, RightsOfAlbumsThatAreNotThere) {
@@ -119,6 +162,46 @@
               Texts{"photo_share.c# Failed to exec [UPDATE photo_share SET cover = replace(cover, "
                     "'/var/services/photo/A/', '/var/services/photo/C/') WHERE sharename='C']"});
     EXPECT_EQ(Albums(), "B|C"); // what was renamed stays so
+}
+
+TEST_F(PhotoShareFailuresTest, ARefusedRenameCanBeRepeated) {
+    AlbumAdd("A");
+    AlbumAdd("A/1");
+    fs::rename("/volume1/photo/A", "/volume1/photo/C");
+    // No name can change, so both albums keep theirs.
+    Refuse("update of sharename");
+    EXPECT_EQ(PhotoShareRename("/volume1/photo/C", "/volume1/photo/A"), -1);
+    EXPECT_EQ(Albums(), "A|A/1");
+    Allow();
+    EXPECT_EQ(PhotoShareRename("/volume1/photo/C", "/volume1/photo/A"), 0);
+    EXPECT_EQ(Albums(), "C|C/1");
+}
+
+TEST_F(PhotoShareFailuresTest, ARefusedRenameOfSubAlbumsCanBeRepeated) {
+    AlbumAdd("A");
+    AlbumAdd("A/1");
+    Refuse("update of sharename");
+    EXPECT_EQ(VELUPhotoShareRenameSubDir("N", "A"), -1);
+    EXPECT_EQ(Albums(), "A|A/1");
+    Allow();
+    // Only the sub-album follows; the row of A itself is left to the caller.
+    EXPECT_EQ(VELUPhotoShareRenameSubDir("N", "A"), 0);
+    EXPECT_EQ(Albums(), "A|N/1");
+}
+
+TEST_F(PhotoShareFailuresTest, ACoverThatCannotBeMovedStays) {
+    // The row has the new name C already, while its cover still lies in A.
+    AlbumAdd("C");
+    PhotoDBExec("update photo_share set cover = '/var/services/photo/A/x.jpg'");
+    Refuse("update of cover");
+    EXPECT_EQ(AlbumCoverMove("C", "A"), -1);
+    EXPECT_EQ(AlbumLines(),
+              Texts{"photo_share.c# Failed to exec [UPDATE photo_share SET cover = replace(cover, "
+                    "'/var/services/photo/A/', '/var/services/photo/C/') WHERE sharename='C']"});
+    EXPECT_EQ(Albums("cover"), "/var/services/photo/A/x.jpg");
+    Allow();
+    EXPECT_EQ(AlbumCoverMove("C", "A"), 0);
+    EXPECT_EQ(Albums("cover"), "/var/services/photo/C/x.jpg");
 }
 
 TEST_F(PhotoShareFailuresTest, ASubAlbumThatCannotBeRenamed) {
@@ -144,15 +227,27 @@
             "photo_share.c# Failed to set updated to 0 for all rows.",
             "photo_share.c# Failed to exec [Update photo_share set updated = '1' where sharename = 'A']."}));
     EXPECT_EQ(Albums(), "A");
+    // Once marks can be set again, a resync marks A and sweeps B, whose folder is gone.
+    Allow();
+    AlbumAdd("B");
+    fs::remove("/volume1/photo/B");
+    EXPECT_EQ(PhotoShareResync(nullptr), 0);
+    EXPECT_EQ(Albums("sharename || updated"), "A1");
 }
 
 TEST_F(PhotoShareFailuresTest, ASweepThatFails) {
     AlbumAdd("A");
+    AlbumAdd("B");
     // A's folder is gone and deletes are refused, so the sweep fails.
     fs::remove("/volume1/photo/A");
     Refuse("delete");
     EXPECT_EQ(PhotoShareResync(nullptr), -1);
     EXPECT_EQ(AlbumLines(), Texts{"photo_share.c# Failed to delete none updated rows."});
+    EXPECT_EQ(Albums(), "A|B");
+    // The next resync that may delete removes A alone.
+    Allow();
+    EXPECT_EQ(PhotoShareResync(nullptr), 0);
+    EXPECT_EQ(Albums(), "B");
 }
 
 // Marking has statements of 512 bytes. A name of two long parts makes one that is cut, which the database refuses.
